The values of a team's row are bound in two places, once for the JDDX master and once for the unit and style table. The stay row repeats most of the same names a third time. In FillJDDXDetail, the statement that copies stays into the detail table is spelled out four times, and marking stays as checked out is written in two forms. A new column or a corrected sign can therefore reach one report and miss another. Please have each of these rules stated once. The rows written, their values and the order of the steps must stay as they are.

The weakness here is repetition that has to agree. UpdateTeamRow and InsertTeamStatRow both start from a TTuanDuiInfo, both count the team's rooms by number, and both bind the same nineteen names. The second one only adds djlsh as 0 and RoomNum as an empty text. Nothing but care keeps the two lists in step.

One of those nineteen values is a rule and not a plain copy. LeftYaJin is bound as the negative of team.YingBu in both functions, and each has its own comment about it. If someone corrected that sign in one function only, the master report and the unit report would show different remaining deposits for the same team. RoomCnt, the sum of jzCnt and wjzCnt, carries the same risk.

InsertStayStatRow overlaps with them as well. Fourteen of its names are read from members that have the same names in TRoomOption and TTuanDuiInfo: the team number, four texts, two dates and seven amounts. The rest really differ. A stay has its own djlsh and RoomNum, its room counts are 0, its AgreeReward is 0.0, and its LeftYaJin comes from the stay itself.

That split suggests two levels. AddCommonParams binds the fourteen shared names from either kind of object, and AddTeamParams calls it and adds the five that need the team's own rules: the three room counts, AgreeReward and LeftYaJin. UpdateTeamRow then needs only AddTeamParams, InsertTeamStatRow needs it plus djlsh and RoomNum, and InsertStayStatRow uses the common part plus its seven own values.

I make AddCommonParams a small template because the two classes share member names but, as far as their declarations show, no base class. A plain function would have to take fourteen arguments, seven of them adjacent doubles, and swapping two of those would compile without complaint. Giving the classes a common base would mean changing headers, which is far too much for this. With the template, a missing member is a compile error.

I leave LeftYaJin out of the common part on purpose. It looks like a shared column, but a team derives it and a stay stores it. Binding the negative of YingBu for a stay as well would probably give the same number in most cases, yet it would change where the value comes from. The comment explaining the difference moves to the stay row, where the exception now sits.

Take a team with three rooms checked out, two in house and a YingBu of 80. Today both functions bind jzCnt 3, wjzCnt 2, RoomCnt 5 and LeftYaJin -80, each through its own lines. With AddTeamParams both still bind exactly these values, but from one place. A stay whose LeftYaJin is 150 and whose YingBu is -150 still binds 150 and -150, with all three room counts at 0.

The order in which names are added changes slightly, for example Tuandui_id comes first instead of last for the update. That is harmless, because the statements use named parameters and the values are matched to them by name. Each statement also gets the same set of names as before: nineteen for the team update and twenty-one for either insert. No entry is missing and none is superfluous.

FillJDDXDetail has the same trouble in its SQL text. Every branch joins the insert head, a select over the same columns, a table with its where clause and an order by djlsh. Only the table and the condition vary. I put the fixed parts into a local lambda, copyStays, which takes the text after "from" and an optional parameter list. It stays local because it needs the detail table and the column list that the function has just worked out.

The head becomes one template that uses %2 twice, for the target columns and for the source columns. The arg call with two strings fills both occurrences, so the two lists cannot drift apart. The option's condition is not part of that template. It is inserted into its own short text first and then concatenated, so a percent sign in a LIKE pattern is never taken for a place marker.

Marking the stays has two forms today. The individual guests go through MarkCheckedOut, while the team branch writes its own update of LvKeJieZhangJiLu. I let the team branch call MarkCheckedOut with the team's condition. The only difference is that the table now carries the alias jz in that statement, and the unqualified Tuandui_id still resolves to the same column. The update still runs before the checked-out copy, so the copied rows carry GuestState 1 as they do now.

For team 7 the present code runs three statements: the in-house copy, the update of GuestState and the checked-out copy, all bound to Tuandui_id 7. The new branch runs the same three in the same order with the same parameter. For number 0 in mode 0 there is still one copy without parameters, which is why the lambda's parameter list defaults to null. For number 0 in mode 1 the condition still precedes the test for Tuandui_id = 0, so it binds as it does today.

The comment above InsertStatRow tells a maintainer where a new column has to be added, and it would become false. It has to name AddCommonParams for a column both kinds of object hold, and the stay's and the team's own functions for one they fill differently. One small effect remains outside the rows: ExecSql quotes the failing statement in its error, so that quoted text would differ in spacing and in the alias jz. No reason to depend on that wording is apparent to me.

The public functions keep their signatures, so the report windows and the existing database tests call them unchanged. What a test should pin down is agreement: the same team put through the master and through the unit table should show equal room counts, amounts and LeftYaJin. A stay row should keep its own LeftYaJin with zero counts. For the detail, a team with stays in both tables should yield all of them, with GuestState 1 on the checked-out ones.

@@ -112,28 +112,42 @@
     }
 }
 
-void UpdateTeamRow(const QString &masterTable, const TTuanDuiInfo &team)
-{
+// Binds the columns that a stay and a team both hold under the same member names. LeftYaJin is not
+// among them: a stay holds it itself, while a team's is derived in AddTeamParams.
+template <class TSource> void AddCommonParams(const TSource &row, TqvSqlParams &p)
+{
+    p.Add(QStringLiteral("Tuandui_id"), row.Tuandui_id, ftInteger).Add(QStringLiteral("JDDX"), row.JDDX, ftString);
+    p.Add(QStringLiteral("AgreementCode"), row.AgreementCode, ftString);
+    p.Add(QStringLiteral("jzDanWei"), row.jzDanWei, ftString).Add(QStringLiteral("jzStyle"), row.jzStyle, ftString);
+    p.Add(QStringLiteral("djTime"), DateOrNull(row.djTime), ftDateTime);
+    p.Add(QStringLiteral("LeaveDate"), DateOrNull(row.LeaveDate), ftDateTime);
+    p.Add(QStringLiteral("zsFei"), row.zsFei, ftCurrency).Add(QStringLiteral("dhFei"), row.dhFei, ftCurrency);
+    p.Add(QStringLiteral("hfFei"), row.hfFei, ftCurrency).Add(QStringLiteral("qtFei"), row.qtFei, ftCurrency);
+    p.Add(QStringLiteral("jzMoney"), row.jzMoney, ftCurrency).Add(QStringLiteral("YaJin"), row.YaJin, ftCurrency);
+    p.Add(QStringLiteral("YingBu"), row.YingBu, ftCurrency);
+}
+
+// Binds a team's columns for its row in the master and for its row in the unit table, so both show
+// the same figures.
+void AddTeamParams(const TTuanDuiInfo &team, TqvSqlParams &p)
+{
+    AddCommonParams(team, p);
     // Both counts are taken by team number when the row is written, so a blank team from LoadTeam
     // gets them too. Three rooms checked out and two in house give a RoomCnt of 5.
     const int jzCnt = CountTeamCheckedOutRooms(team.Tuandui_id);
     const int wjzCnt = CountTeamInHouseRooms(team.Tuandui_id);
-    TqvSqlParams u;
-    u.Add(QStringLiteral("djTime"), DateOrNull(team.djTime), ftDateTime);
-    u.Add(QStringLiteral("LeaveDate"), DateOrNull(team.LeaveDate), ftDateTime);
-    u.Add(QStringLiteral("RoomCnt"), jzCnt + wjzCnt, ftInteger).Add(QStringLiteral("jzCnt"), jzCnt, ftInteger);
-    u.Add(QStringLiteral("wjzCnt"), wjzCnt, ftInteger);
-    u.Add(QStringLiteral("AgreementCode"), team.AgreementCode, ftString)
-        .Add(QStringLiteral("JDDX"), team.JDDX, ftString);
-    u.Add(QStringLiteral("jzDanWei"), team.jzDanWei, ftString).Add(QStringLiteral("jzStyle"), team.jzStyle, ftString);
-    u.Add(QStringLiteral("zsFei"), team.zsFei, ftCurrency).Add(QStringLiteral("dhFei"), team.dhFei, ftCurrency);
-    u.Add(QStringLiteral("hfFei"), team.hfFei, ftCurrency).Add(QStringLiteral("qtFei"), team.qtFei, ftCurrency);
-    u.Add(QStringLiteral("jzMoney"), team.jzMoney, ftCurrency).Add(QStringLiteral("YaJin"), team.YaJin, ftCurrency);
-    u.Add(QStringLiteral("AgreeReward"), team.AgreeReward, ftCurrency);
+    p.Add(QStringLiteral("RoomCnt"), jzCnt + wjzCnt, ftInteger).Add(QStringLiteral("jzCnt"), jzCnt, ftInteger);
+    p.Add(QStringLiteral("wjzCnt"), wjzCnt, ftInteger);
+    p.Add(QStringLiteral("AgreeReward"), team.AgreeReward, ftCurrency);
     // The team's remaining deposit is stored as the negative of its YingBu: an amount due of 80 is
     // written as LeftYaJin -80, matching the sign used in the individual guests' row.
-    u.Add(QStringLiteral("LeftYaJin"), -team.YingBu, ftCurrency).Add(QStringLiteral("YingBu"), team.YingBu, ftCurrency);
-    u.Add(QStringLiteral("Tuandui_id"), team.Tuandui_id, ftInteger);
+    p.Add(QStringLiteral("LeftYaJin"), -team.YingBu, ftCurrency);
+}
+
+void UpdateTeamRow(const QString &masterTable, const TTuanDuiInfo &team)
+{
+    TqvSqlParams u;
+    AddTeamParams(team, u);
     g_SqlFunc->ExecSql(
         QStringLiteral(" update %1 set djTime = :djTime, LeaveDate = :LeaveDate, RoomCnt = :RoomCnt, jzCnt = :jzCnt, "
                        " wjzCnt = :wjzCnt, AgreementCode = :AgreementCode, JDDX = :JDDX, jzDanWei = :jzDanWei, "
@@ -258,7 +272,9 @@
 }
 
 // The one insert statement for stay rows and team rows. Each caller binds all the names in the
-// values list, so a new column needs a change here, in InsertStayStatRow and in InsertTeamStatRow.
+// values list. A new column that stays and teams both hold needs a change here and in
+// AddCommonParams; one that they fill differently needs it here, in InsertStayStatRow and in
+// AddTeamParams.
 void InsertStatRow(const QString &table, const TqvSqlParams &p)
 {
     g_SqlFunc->ExecSql(
@@ -376,7 +392,11 @@
     // The same list names the target columns of the insert and the source columns of the select,
     // so the values line up even where the tables order their columns differently.
     const QString columns = fields.join(QLatin1Char(','));
-    const QString insert = QStringLiteral(" Insert into %1(%2) ").arg(detailTable, columns);
+    const QString copy = QStringLiteral(" Insert into %1(%2) select %2 from ").arg(detailTable, columns);
+    // The text passed in begins with the stay table and brings its own where clause.
+    auto copyStays = [&](const QString &fromWhere, const TParameters *params = nullptr) {
+        g_SqlFunc->ExecSql(copy + fromWhere + QStringLiteral(" order by djlsh "), params);
+    };
     auto progress = OpenHotelProgress(0, static_cast<int>(numbers.size()), false);
     for (int number : numbers) {
         progress->Step(number == 0 ? QStringLiteral("正在统计散客明细，请耐心等候...")
@@ -385,17 +405,13 @@
         // Individual guests are split by mode: in-house stays here, checked-out stays under the
         // condition in the next branch.
         if (number == 0 && mode == 0) {
-            g_SqlFunc->ExecSql(insert + QStringLiteral(" select %1 from RuZhuDengJi ").arg(columns) +
-                               QStringLiteral(" where Tuandui_id = 0 order by djlsh  "));
+            copyStays(QStringLiteral(" RuZhuDengJi where Tuandui_id = 0 "));
         } else if (number == 0) {
             TqvSqlParams p;
             ConditionParams(option, p);
             // Before the copy, so that the rows put into the detail already carry GuestState 1.
             MarkCheckedOut(option.Condition, p);
-            g_SqlFunc->ExecSql(insert + QStringLiteral(" select %1 from LvKeJieZhangJiLu jz ").arg(columns) +
-                                   QStringLiteral(" where %1 ").arg(option.Condition) +
-                                   QStringLiteral(" and Tuandui_id = 0 order by djlsh  "),
-                               p);
+            copyStays(QStringLiteral(" LvKeJieZhangJiLu jz where %1 and Tuandui_id = 0 ").arg(option.Condition), p);
         } else {
             // A team is copied whole in either mode, first its in-house stays and then its
             // checked-out ones, and the option's condition is not applied. With two stays in house
@@ -403,17 +419,12 @@
             // whole-team room counts.
             TqvSqlParams p;
             p.Add(QStringLiteral("Tuandui_id"), number, ftInteger);
-            g_SqlFunc->ExecSql(insert + QStringLiteral(" select %1 from RuZhuDengJi ").arg(columns) +
-                                   QStringLiteral(" where Tuandui_id = :Tuandui_id order by djlsh "),
-                               p);
+            const QString ofTeam = QStringLiteral(" Tuandui_id = :Tuandui_id ");
+            copyStays(QStringLiteral(" RuZhuDengJi where ") + ofTeam, p);
             // As with the individual guests, the state is set first so that the copy below takes
             // it along.
-            g_SqlFunc->ExecSql(QStringLiteral(" Update LvKeJieZhangJiLu  Set GuestState = 1 "
-                                              " where Tuandui_id = :Tuandui_id "),
-                               p);
-            g_SqlFunc->ExecSql(insert + QStringLiteral(" select %1 from LvKeJieZhangJiLu  ").arg(columns) +
-                                   QStringLiteral(" where Tuandui_id = :Tuandui_id order by djlsh "),
-                               p);
+            MarkCheckedOut(ofTeam, p);
+            copyStays(QStringLiteral(" LvKeJieZhangJiLu where ") + ofTeam, p);
         }
     }
 }
@@ -446,48 +457,22 @@
 {
     TqvSqlParams p;
     p.Add(QStringLiteral("djlsh"), stay.djlsh, ftInteger).Add(QStringLiteral("RoomNum"), stay.RoomNum, ftString);
-    p.Add(QStringLiteral("JDDX"), stay.JDDX, ftString).Add(QStringLiteral("Tuandui_id"), stay.Tuandui_id, ftInteger);
-    p.Add(QStringLiteral("AgreementCode"), stay.AgreementCode, ftString);
-    p.Add(QStringLiteral("jzDanWei"), stay.jzDanWei, ftString).Add(QStringLiteral("jzStyle"), stay.jzStyle, ftString);
-    p.Add(QStringLiteral("djTime"), DateOrNull(stay.djTime), ftDateTime);
-    p.Add(QStringLiteral("LeaveDate"), DateOrNull(stay.LeaveDate), ftDateTime);
+    AddCommonParams(stay, p);
     // The room counts stay 0 in a stay row, while a team row has djlsh 0 and an empty room number.
     // Summing RoomCnt over the table thus counts team rooms only.
     p.Add(QStringLiteral("RoomCnt"), 0, ftInteger).Add(QStringLiteral("wjzCnt"), 0, ftInteger);
     p.Add(QStringLiteral("jzCnt"), 0, ftInteger);
-    p.Add(QStringLiteral("zsFei"), stay.zsFei, ftCurrency).Add(QStringLiteral("dhFei"), stay.dhFei, ftCurrency);
-    p.Add(QStringLiteral("hfFei"), stay.hfFei, ftCurrency).Add(QStringLiteral("qtFei"), stay.qtFei, ftCurrency);
-    p.Add(QStringLiteral("jzMoney"), stay.jzMoney, ftCurrency)
-        .Add(QStringLiteral("LeftYaJin"), stay.LeftYaJin, ftCurrency);
-    p.Add(QStringLiteral("YaJin"), stay.YaJin, ftCurrency).Add(QStringLiteral("AgreeReward"), 0.0, ftCurrency);
-    p.Add(QStringLiteral("YingBu"), stay.YingBu, ftCurrency);
+    // The LeftYaJin held by the stay itself, whereas a team row derives it from YingBu.
+    p.Add(QStringLiteral("LeftYaJin"), stay.LeftYaJin, ftCurrency);
+    p.Add(QStringLiteral("AgreeReward"), 0.0, ftCurrency);
     InsertStatRow(table, p);
 }
 
 void InsertTeamStatRow(const TTuanDuiInfo &team, const QString &table)
 {
-    // Counted afresh by team number, as in UpdateTeamRow, so both kinds of team row show room
-    // counts obtained in the same way.
-    const int jzCnt = CountTeamCheckedOutRooms(team.Tuandui_id);
-    const int wjzCnt = CountTeamInHouseRooms(team.Tuandui_id);
     TqvSqlParams p;
     p.Add(QStringLiteral("djlsh"), 0, ftInteger).Add(QStringLiteral("RoomNum"), QString(), ftString);
-    p.Add(QStringLiteral("JDDX"), team.JDDX, ftString).Add(QStringLiteral("Tuandui_id"), team.Tuandui_id, ftInteger);
-    p.Add(QStringLiteral("AgreementCode"), team.AgreementCode, ftString);
-    p.Add(QStringLiteral("jzDanWei"), team.jzDanWei, ftString).Add(QStringLiteral("jzStyle"), team.jzStyle, ftString);
-    p.Add(QStringLiteral("djTime"), DateOrNull(team.djTime), ftDateTime);
-    p.Add(QStringLiteral("LeaveDate"), DateOrNull(team.LeaveDate), ftDateTime);
-    p.Add(QStringLiteral("RoomCnt"), jzCnt + wjzCnt, ftInteger).Add(QStringLiteral("wjzCnt"), wjzCnt, ftInteger);
-    p.Add(QStringLiteral("jzCnt"), jzCnt, ftInteger);
-    p.Add(QStringLiteral("zsFei"), team.zsFei, ftCurrency).Add(QStringLiteral("dhFei"), team.dhFei, ftCurrency);
-    p.Add(QStringLiteral("hfFei"), team.hfFei, ftCurrency).Add(QStringLiteral("qtFei"), team.qtFei, ftCurrency);
-    // Derived from YingBu as in the master, whereas a stay row takes the LeftYaJin held by the
-    // stay itself.
-    p.Add(QStringLiteral("jzMoney"), team.jzMoney, ftCurrency)
-        .Add(QStringLiteral("LeftYaJin"), -team.YingBu, ftCurrency);
-    p.Add(QStringLiteral("YaJin"), team.YaJin, ftCurrency)
-        .Add(QStringLiteral("AgreeReward"), team.AgreeReward, ftCurrency);
-    p.Add(QStringLiteral("YingBu"), team.YingBu, ftCurrency);
+    AddTeamParams(team, p);
     InsertStatRow(table, p);
 }
 
